The stored layout of the blob descriptor is written out twice, once in tblobstore and once in tblobload, and a comment asks whoever edits one to keep the other in step. The float and double routines repeat in the same way: each pair has one body with a 4 or an 8 filled in by hand, and the NULL form is written in one place and tested in another. A slip in one copy still compiles and corrupts values. State each descriptor offset and the NULL form once, and let widths follow from the value's type. Signatures, stored bytes and results must stay as they are.

The blob descriptor is the clearest case. tblobstore has seventeen calls that pair a member with an offset, and tblobload has seventeen assignments that pair the same members with the same offsets. The only thing holding the two lists together is the comment saying that the offsets must match. If someone changed b + 36 to b + 38 in one of them, the compiler would accept it and a value would land in, or come from, the wrong field.

Widths are a second copy of the same knowledge. In tblobstore the width is chosen by calling stshort or stlong, and in tblobload by calling ldst_get16 or ldst_get32. The member's own type, int16_t or int32_t, already settles it. Storing an int32_t through stshort would compile and drop its upper two bytes, because stshort takes an int and casts it to uint16_t.

The floating-point routines repeat themselves along another axis. ldfloat and lddbl differ only in the type, the unsigned carrier and the number 4 or 8, which each body states twice. stfloat and stdbl mirror them. The null variants add more: the loads compare 4 or 8 bytes with ldst_ones, while the stores write the same pattern with memset and 0xff. So the NULL form has two definitions that merely agree.

I want one typed pair underneath all of this. ldst_load<T> reads sizeof(T) bytes into the unsigned integer of that width and copies the bit pattern into a T with memcpy. ldst_store<T> does the reverse. A small LdstBits template maps 2, 4 and 8 bytes to uint16_t, uint32_t and uint64_t, so a type of any other width fails to compile instead of being read wrongly.

The byte movement itself stays with ldst_get and ldst_put, which already take the width as an argument. I see no gain in turning those into templates as well. What goes wrong is a width typed by hand at the call, and deriving it from T in one load and one store cures that. A static_assert records that float is 4 bytes and double is 8, because sizeof now decides how much of the buffer is touched.

Signed values deserve a check, since ldst_get16 narrows to uint16_t before its signed cast for a reason. Take bytes ff fe. Today ldst_get yields 65534, the narrowing keeps 65534, and the cast to int16_t gives -2. With ldst_load<int16_t>, the carrier also holds 65534, and memcpy puts the bits fffe into an int16_t, which is again -2. The same holds for int32_t through ldlong.

For storing, stlong can pass its int32_t straight to ldst_store, because the memcpy takes the same two's complement pattern that the cast to uint32_t gives today. stshort is different: its parameter is an int, so it has to keep the cast to uint16_t. Without the cast, T would be deduced as int and four bytes would be written into a two-byte field. With it, stshort(-2, p) still writes ff fe.

Floats behave the same before and after. For 1.0, stfloat narrows to float, takes the bits 3f800000 and writes 3f 80 00 00; the new body is that same narrowing followed by ldst_store. The cast has to stay in stfloat, since a double passed on unchanged would select the 8-byte form. stdbl needs no cast because its argument already has the stored type.

For NULL I add ldst_load_null<T> and ldst_store_null<T>. The load keeps the present order: it sets the indicator from bycmpr, then returns the value whatever the indicator says. The store copies sizeof(T) bytes of ldst_ones where memset writes 0xff today. The present comparison over 8 bytes already relies on ldst_ones holding at least eight 0xff bytes, so the double case fits. A null float therefore stays ff ff ff ff, and a set flag still means that the value is not looked at.

For the blob I considered a run-time table of offsets, widths and member positions. It would state each offset once, but the width would be another hand-written number and the access would go through offsetof and raw pointers, which discards the type. A function template that visits each member with its offset keeps the type in view. ldst_blob_fields does this, with Blob deduced as const Tblob when storing and as Tblob when loading.

Two small visitors supply the direction. LdstBlobWriter calls ldst_store on the member, and LdstBlobReader assigns ldst_load<T> to it, with T deduced from the member in both. A generic lambda would be shorter, but it needs C++14, and I would rather not raise the language level for this. If someone later passes a const Tblob to the reader by mistake, the assignment does not compile.

A concrete field shows that the bytes hold. With last equal to 300, tblobstore today calls stlong at b + 12 and writes 00 00 01 2c. The shared list visits last with 12, and the writer stores four bytes there with the same result. With flags equal to 1, bytes 38 and 39 become 00 01 in both versions. I leave the memset over TBLOB_SIZE alone: the fields cover all 56 bytes, but clearing first is harmless and not part of this problem.

The exported functions keep their names, parameters and return types, and all the templates go in the unnamed namespace, where they have C++ linkage and cannot clash with other files. That matters because the row-fetching code reads columns through the network variants with an indicator, and other code reads message lengths with ldlong. Those callers should notice nothing. The opening comment needs new wording, since it credits the byte loops and memcpy with work that now sits in the typed pair.

Tests should pin bytes as well as round trips. Once both directions share one list, a wrong but non-overlapping offset would survive a store followed by a load, so a round trip alone proves less than it does today. A good test gives every Tblob member a distinct value, some of them negative, checks the 56 stored bytes against literal positions, and then loads them back. For the floats, 1.0 and the NULL form should be compared with literal bytes at both widths, and the byte after each should be shown to stay untouched.

@@ -1,7 +1,7 @@
 // Converts column values between host variables and their stored bytes. Integer and floating-point
-// routines go through one pair of byte loops, ldst_get and ldst_put, with memcpy moving the bit
-// pattern in and out of a float or double. Character routines trim or pad blanks, and the blob
-// routines walk a descriptor field by field at fixed offsets. No state is kept between calls.
+// routines go through one typed pair, ldst_load and ldst_store, which takes the stored width from
+// the type and leaves the bytes to ldst_get and ldst_put. Character routines trim or pad blanks, and
+// the blob routines share one list of fields and offsets. No state is kept between calls.
 #define QVD_SRC "dbclient/base/ldst"
 #include "base/ldst.h"
 
@@ -35,17 +35,87 @@
     }
 }
 
-int16_t ldst_get16(const uint8_t *p)
-{
-    // Narrowing to 16 bits before the signed cast brings the sign back: bytes ff fe give 65534 and
-    // then -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(ldst_get(p, 2)));
-}
-
-int32_t ldst_get32(const uint8_t *p)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(ldst_get(p, 4)));
-}
+// The unsigned integer that carries the bit pattern of an N-byte value.
+template <size_t N> struct LdstBits;
+template <> struct LdstBits<2> { typedef uint16_t type; };
+template <> struct LdstBits<4> { typedef uint32_t type; };
+template <> struct LdstBits<8> { typedef uint64_t type; };
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "stored floats take 4 and 8 bytes");
+
+// The stored width is that of T. Narrowing to the unsigned type of that width before the copy brings
+// the sign back: bytes ff fe read as int16_t give 65534 and then -2.
+template <typename T>
+T ldst_load(const void *p)
+{
+    typedef typename LdstBits<sizeof(T)>::type Bits;
+    Bits bits = static_cast<Bits>(ldst_get(p, static_cast<int>(sizeof(T))));
+    T value;
+    memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void ldst_store(T value, void *p)
+{
+    typename LdstBits<sizeof(T)>::type bits;
+    memcpy(&bits, &value, sizeof(T));
+    ldst_put(bits, p, static_cast<int>(sizeof(T)));
+}
+
+// The NULL form of a float or double is as many bytes of ldst_ones as the type is wide.
+template <typename T>
+T ldst_load_null(const void *p, int16_t *indicator)
+{
+    *indicator = bycmpr(p, ldst_ones, static_cast<int>(sizeof(T))) == 0 ? 1 : 0;
+    return ldst_load<T>(p);
+}
+
+template <typename T>
+void ldst_store_null(double value, void *p, int null_flag)
+{
+    if (null_flag)
+        memcpy(p, ldst_ones, sizeof(T));
+    else
+        ldst_store(static_cast<T>(value), p);
+}
+
+// The one list of descriptor fields and their stored offsets, for both directions: Blob is const
+// Tblob to store and Tblob to load. A field is as wide as its type; the last one ends at
+// 52 + 4 = 56, TBLOB_SIZE.
+template <typename Blob, typename Visit>
+void ldst_blob_fields(Blob *blob, Visit visit)
+{
+    visit(blob->s1, 0);
+    visit(blob->s2, 2);
+    visit(blob->l1, 4);
+    visit(blob->first, 8);
+    visit(blob->last, 12);
+    visit(blob->l4, 16);
+    visit(blob->l5, 20);
+    visit(blob->l6, 24);
+    visit(blob->l7, 28);
+    visit(blob->s3, 32);
+    visit(blob->s4, 34);
+    visit(blob->s5, 36);
+    visit(blob->flags, 38);
+    visit(blob->l8, 40);
+    visit(blob->l9, 44);
+    visit(blob->l10, 48);
+    visit(blob->l11, 52);
+}
+
+struct LdstBlobWriter {
+    uint8_t *b;
+    template <typename T>
+    void operator()(const T &field, int at) const { ldst_store(field, b + at); }
+};
+
+struct LdstBlobReader {
+    const uint8_t *b;
+    template <typename T>
+    void operator()(T &field, int at) const { field = ldst_load<T>(b + at); }
+};
 
 } // namespace
 
@@ -53,17 +123,17 @@
 
 int32_t ldlong(const void *p)
 {
-    return ldst_get32(static_cast<const uint8_t *>(p));
+    return ldst_load<int32_t>(p);
 }
 
 void stlong(int32_t value, void *p)
 {
-    ldst_put(static_cast<uint32_t>(value), p, 4);
+    ldst_store(value, p);
 }
 
 void stshort(int value, void *p)
 {
-    ldst_put(static_cast<uint16_t>(value), p, 2);
+    ldst_store(static_cast<uint16_t>(value), p);
 }
 
 // Trailing blanks are dropped by tqz_byleng, so dst needs up to n + 1 bytes. The result is field,
@@ -114,63 +184,44 @@
 
 float ldfloat(const void *p)
 {
-    uint32_t bits = static_cast<uint32_t>(ldst_get(p, 4));
-    float f;
-    memcpy(&f, &bits, 4);
-    return f;
+    return ldst_load<float>(p);
 }
 
 double lddbl(const void *p)
 {
-    uint64_t bits = ldst_get(p, 8);
-    double d;
-    memcpy(&d, &bits, 8);
-    return d;
+    return ldst_load<double>(p);
 }
 
 void stfloat(double value, void *p)
 {
-    float f = static_cast<float>(value);
-    uint32_t bits;
-    memcpy(&bits, &f, 4);
-    ldst_put(bits, p, 4);
+    ldst_store(static_cast<float>(value), p);
 }
 
 void stdbl(double value, void *p)
 {
-    uint64_t bits;
-    memcpy(&bits, &value, 8);
-    ldst_put(bits, p, 8);
+    ldst_store(value, p);
 }
 
 // The value is returned even when the indicator is 1; four 0xff bytes read as a NaN, so test the
 // indicator first.
 float ldfltnull(const void *p, int16_t *indicator)
 {
-    *indicator = bycmpr(p, ldst_ones, 4) == 0 ? 1 : 0;
-    return ldfloat(p);
+    return ldst_load_null<float>(p, indicator);
 }
 
 double lddblnull(const void *p, int16_t *indicator)
 {
-    *indicator = bycmpr(p, ldst_ones, 8) == 0 ? 1 : 0;
-    return lddbl(p);
+    return ldst_load_null<double>(p, indicator);
 }
 
 void stfltnull(double value, void *p, int null_flag)
 {
-    if (null_flag)
-        memset(p, 0xff, 4);
-    else
-        stfloat(value, p);
+    ldst_store_null<float>(value, p, null_flag);
 }
 
 void stdblnull(double value, void *p, int null_flag)
 {
-    if (null_flag)
-        memset(p, 0xff, 8);
-    else
-        stdbl(value, p);
+    ldst_store_null<double>(value, p, null_flag);
 }
 
 /* Every float format (0, 1 the network form, 2) is IEEE 754 big-endian on the wire, so
@@ -200,51 +251,18 @@
     stdblnull(value, p, null_flag);
 }
 
-// Fields are written one by one, so host padding and byte order stay out of the stored form. The
-// offsets must match those in tblobload; the last field ends at 52 + 4 = 56, TBLOB_SIZE.
+// Fields are written one by one, so host padding and byte order stay out of the stored form.
 void tblobstore(const Tblob *blob, void *p)
 {
     uint8_t *b = static_cast<uint8_t *>(p);
     memset(b, 0, TBLOB_SIZE);
-    stshort(blob->s1, b + 0);
-    stshort(blob->s2, b + 2);
-    stlong(blob->l1, b + 4);
-    stlong(blob->first, b + 8);
-    stlong(blob->last, b + 12);
-    stlong(blob->l4, b + 16);
-    stlong(blob->l5, b + 20);
-    stlong(blob->l6, b + 24);
-    stlong(blob->l7, b + 28);
-    stshort(blob->s3, b + 32);
-    stshort(blob->s4, b + 34);
-    stshort(blob->s5, b + 36);
-    stshort(blob->flags, b + 38);
-    stlong(blob->l8, b + 40);
-    stlong(blob->l9, b + 44);
-    stlong(blob->l10, b + 48);
-    stlong(blob->l11, b + 52);
+    ldst_blob_fields(blob, LdstBlobWriter{b});
 }
 
 Tblob *tblobload(Tblob *blob, const void *p)
 {
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    blob->s1 = ldst_get16(b + 0);
-    blob->s2 = ldst_get16(b + 2);
-    blob->l1 = ldst_get32(b + 4);
-    blob->first = ldst_get32(b + 8);
-    blob->last = ldst_get32(b + 12);
-    blob->l4 = ldst_get32(b + 16);
-    blob->l5 = ldst_get32(b + 20);
-    blob->l6 = ldst_get32(b + 24);
-    blob->l7 = ldst_get32(b + 28);
-    blob->s3 = ldst_get16(b + 32);
-    blob->s4 = ldst_get16(b + 34);
-    blob->s5 = ldst_get16(b + 36);
-    blob->flags = ldst_get16(b + 38);
-    blob->l8 = ldst_get32(b + 40);
-    blob->l9 = ldst_get32(b + 44);
-    blob->l10 = ldst_get32(b + 48);
-    blob->l11 = ldst_get32(b + 52);
+    ldst_blob_fields(blob, LdstBlobReader{b});
     return blob;
 }
 
